`WriteLibraryFile` can report success for a package that our own reader then refuses to list: when a table names one path twice ignoring case, when a path is not a plain relative one, or when the part before the content block passes `kLibraryMaxHeadBytes`. The author believes the export worked, and the package never appears in the library. Such exports should fail. They should also fail before any of their files is read, as should an item whose content text cannot be written. A package too large for its 32-bit size should stop at the file that no longer fits. Packages that are good today must keep exactly the same bytes.

The rules for a table live only on the reading side. `ReadTable` refuses a path that fails `IsSafeLibraryPath`, and it keeps a set of lowercased paths so that a repeated one is refused too. `WriteTable` asks much less of the same list: the base and the relative path must not be empty, and the file must open with a size above zero that still fits. Whatever passes those tests goes into the package, and the writer goes on as if all were well.

That gap matters because of what happens afterwards. The library index skips a package that `ReadLibraryPackage` does not accept, so the author gets a successful export and a file that never shows up. The export code already tests the result of `WriteLibraryFile`, so answering false is the natural way to tell it, and no new channel is needed.

Take a content list of `PACK\A.PNG` and `PACK\a.png`, with both names opening a file. Under the present lines `WriteTable` writes two entries and answers true. `ReadTable` then lowercases both to `pack\a.png`, the second insertion into `seen` fails, and the whole package is refused. Under the new lines `MeasureTable` answers false at the second path, before either file is opened.

A path such as `PACK/A.PNG` fails in the same way. The header says a table path has no `/`, so the reader refuses it, while the writer only needs the file to open, which it probably does with either separator. I considered converting the separator on the way out. However, the content text may well name the same file by its original spelling, and then the two would disagree. Refusing is the honest answer here.

Dropping the second of two equal paths also looks friendlier than refusing, but I don't want it. `manifestFont` and `contentFont` are filled by the packer alongside the lists, and they are probably positions in them, so removing an entry could shift what they mean. On a disk that tells letter case apart, the two names could also be different files, and one would vanish silently.

To keep the two sides from drifting apart, I put the path rule in one small class, `TablePaths`, which both directions use. `ReadTable` still tests the reader's state first and still refuses the same tables. Only the order of the size test and the path test changes, and since each of them leads to the same false, no result differs.

The third mismatch is the head limit. `kLibraryMaxHeadBytes` is 16 << 20, which is 16777216 bytes, and a package is listed from at most that many bytes before its content block. The present writer never compares anything with it. The head's size can be worked out without opening a file: once the manifest is written, `out.Tell()` gives what is there, and each table adds its 4-byte count plus, for each entry, the path's length and 9 more bytes.

For example, a thumbnail list holding just `ICON.PNG` adds 4 + 8 + 9 = 21 bytes. `MeasureTable` adds such sums to `headSize`, and the writer refuses when the total is greater than the limit. A head of exactly 16777216 bytes is still accepted and one of 16777217 is not, which agrees with the "at most" in the header's comment.

Naming those 9 bytes exposes a small slip in `kMinEntrySize`. Its comment counts a one-character path, the zero, the size and the offset, which makes 10, yet the value is 9. I define it as the fixed fields plus one. The reader's verdict stays the same: an entry with an empty path is refused anyway, so an acceptable table always has at least 10 bytes per entry, and the tighter count test can only turn away tables that would fail a little later.

I could instead read the finished package back through `ReadLibraryHeader` and return its answer. That would cover the path rules with little code, but only after all the files have been loaded into the blob, and it would parse a manifest that was written a moment ago. Checking the lists first costs one pass over the path texts and saves the disk reads in the cases that are going to fail.

The same thought applies to the content text. Today it is written after both `WriteTable` calls, so a document that `Write` refuses, for instance one nested too deep, is found out only once every file is in memory. I write it first into its own `contentBlock`, with the length placeholder at offset 0, so `WriteJsonText` serves unchanged. The finished block is copied into `out` after the tables, where it stood before.

With the head and the content block both known, the room left for the data is known too. At present `WriteTable` limits only the blob itself to the largest `int32_t`, so a blob that fits alone can still overflow once the rest stands before it. With 1000 bytes of head and a 2000-byte content block, `blobLimit` is 2147480647. Files totalling 2147483000 bytes pass the present per-file test and fail only at the last `WriteData`; with `blobLimit`, the file that crosses the line is refused before it is read.

For a good package the bytes must not move. The tables are written in the same order with the same fields, the content offset is still taken right after them, and the content block holds the same length and text as before. The blob follows as it does now. I keep the test on the final `WriteData` and add one for the content block, since the stream can still run short for reasons of its own. A refused export may leave a partial stream, which the header already allows.

Tests should pin down a content list with two spellings of one path, a path with `/`, and a head just over the limit, each giving false. A missing file placed ahead of the offending path would not show that the check comes first, as both give false, so the result alone is what to assert. One package with both tables filled should be compared byte for byte with its present output and then read back. The boundary of exactly 16777216 bytes deserves a case if a fixture of that size is practical.

@@ -27,6 +27,10 @@
 // its zero, the size and the offset in the blob), at the content offset the
 // content length and text, and at the blob offset the data blob: the files of
 // both tables in table order.
+//
+// The writer holds both tables and the length of the head, the bytes before the
+// content offset, to what the reader accepts, and does so before it reads a file:
+// an export fails rather than leave a package that is never listed.
 
 namespace {
 
@@ -35,8 +39,12 @@
 constexpr int kKindOffset = 31;
 // The fixed fields after the kind text: blob offset, content offset, manifest length.
 constexpr int kOffsetFieldsSize = 12;
-// The shortest table entry: a one-character path, its zero, the size and the offset.
-constexpr int kMinEntrySize = 9;
+// A table's count, and what an entry takes beside its path's characters: the zero,
+// the size and the offset.
+constexpr int kTableCountSize = 4;
+constexpr int kEntryFieldsSize = 9;
+// The shortest table entry has a one-character path.
+constexpr int kMinEntrySize = kEntryFieldsSize + 1;
 // Both JSON texts: one member a line, no TAB before the top level's members,
 // empty members left out.
 constexpr int kJsonIndent = 1;
@@ -110,21 +118,32 @@
     return LIBRARY::kKindNone;
 }
 
+// The paths of one table, under the rule that its reader and its writer share: each
+// is a plain relative path, and none comes twice, ignoring case. Of two such entries
+// the sheet would show the first and the extraction keep the last.
+class TablePaths {
+public:
+    // False for a path that the table must not hold.
+    bool Add(const SString& path) {
+        return IsSafeLibraryPath(path.GetText()) && m_seen.insert(path.Lower().GetText()).second;
+    }
+
+private:
+    std::unordered_set<std::string> m_seen;
+};
+
 // A table into entries {"path", "size", "pos"}; every entry's bytes lie in the file.
-// A table naming one path twice, ignoring case, is refused: the sheet would show
-// the first of them and the extraction keep the last.
+// A table with a path that TablePaths does not take is refused.
 bool ReadTable(HeadReader& reader, uint32_t blobOffset, int64_t fileSize, SJsonArray& entries) {
     const uint32_t count = reader.ReadU32();
     if (!reader.IsGood() || count > uint32_t(reader.GetRemaining() / kMinEntrySize)) return false;
-    std::unordered_set<std::string> seen;
+    TablePaths known;
     for (uint32_t i = 0; i < count; i++) {
         const SString path = reader.ReadStringZ();
         const uint32_t size = reader.ReadU32();
         const uint32_t offset = reader.ReadU32();
         const int64_t pos = int64_t(blobOffset) + offset;
-        if (!reader.IsGood() || !IsSafeLibraryPath(path.GetText()) || pos + size > fileSize ||
-            !seen.insert(path.Lower().GetText()).second)
-            return false;
+        if (!reader.IsGood() || pos + size > fileSize || !known.Add(path)) return false;
         SJsonObj* entry = entries.AddObj(-1);
         entry->SetString("path", path);
         entry->SetInt("size", int32_t(size));
@@ -164,20 +183,34 @@
            text.Left(start.GetLength()).Compare(start, /*caseSensitive=*/false) == 0;
 }
 
-// Each file of the list (relative to base) into the table and the blob, read
-// straight into the blob's end.
-bool WriteTable(SMem& out, SMem& blob, const SString& base, const SStringArray& paths) {
+// Adds to headSize the bytes that WriteTable writes for the list, without opening a
+// file; false for a list with a path that ReadTable would refuse.
+bool MeasureTable(const SStringArray& paths, int64_t& headSize) {
+    TablePaths known;
+    headSize += kTableCountSize;
+    for (int i = 0; i < paths.GetCount(); i++) {
+        const SString& path = paths.GetAt(i);
+        if (!known.Add(path)) return false;
+        headSize += path.GetLength() + kEntryFieldsSize;
+    }
+    return true;
+}
+
+// Each file of the list (relative to base), which MeasureTable has accepted, into the
+// table and the blob, read straight into the blob's end. False at the first file
+// that would take the blob past blobLimit, before it is read.
+bool WriteTable(SMem& out, SMem& blob, int64_t blobLimit, const SString& base,
+                const SStringArray& paths) {
     out.WriteU32(uint32_t(paths.GetCount()));
     HeldFolder folders;
     for (int i = 0; i < paths.GetCount(); i++) {
         const SString& relative = paths.GetAt(i);
         const SString full = base + relative;
-        if (base.IsEmpty() || relative.IsEmpty()) return false;
+        if (base.IsEmpty()) return false;
         const platform::ReadOnlyFile file(folders.Of(full), full.GetText());
         const int64_t size = file.GetSize();
         const int at = blob.GetSize();
-        if (!file.IsOpen() || size <= 0 || size > std::numeric_limits<int32_t>::max() - at)
-            return false;
+        if (!file.IsOpen() || size <= 0 || size > blobLimit - at) return false;
         blob.SetSize(at + int(size));
         if (!file.ReadAt(0, blob.GetBuffer() + at, size_t(size))) return false;
         out.WriteStringZ(relative.GetText());
@@ -257,15 +290,28 @@
         out.WriteU8(0);
     if (!WriteJsonText(out, *manifest, manifestLengthAt)) return false;
 
+    // What the reader would refuse is given up here, before any file is read.
+    int64_t headSize = out.Tell();
+    if (!MeasureTable(thumbnails, headSize) || !MeasureTable(files, headSize) ||
+        headSize > kLibraryMaxHeadBytes)
+        return false;
+
+    // The content length and text, made ahead of the tables: its size tells how much
+    // room the package's 32-bit length leaves for the blob.
+    SMem contentBlock;
+    contentBlock.WriteU32(0);
+    if (!WriteJsonText(contentBlock, *content, 0)) return false;
+    const int64_t blobLimit =
+        std::numeric_limits<int32_t>::max() - headSize - contentBlock.GetSize();
+
     SMem blob;
-    if (!WriteTable(out, blob, project.GetProjectFolder(), thumbnails) ||
-        !WriteTable(out, blob, base, files))
-        return false;
-
-    const int contentAt = out.Tell();
-    PatchU32(out, contentOffsetAt, uint32_t(contentAt));
-    out.WriteU32(0);
-    if (!WriteJsonText(out, *content, contentAt)) return false;
+    if (!WriteTable(out, blob, blobLimit, project.GetProjectFolder(), thumbnails) ||
+        !WriteTable(out, blob, blobLimit, base, files))
+        return false;
+
+    PatchU32(out, contentOffsetAt, uint32_t(out.Tell()));
+    if (out.WriteData(contentBlock.GetBuffer(), contentBlock.GetSize()) != contentBlock.GetSize())
+        return false;
 
     const int blobAt = out.Tell();
     if (blob.GetSize() > 0 && out.WriteData(blob.GetBuffer(), blob.GetSize()) != blob.GetSize())
